A capture sharing mode only knows its capture item if its own GetScene call made the scene. When the scene already exists, for example because an earlier mode of the same name made it, CaptureItem() stays null. The choice button then does nothing, and presses on the picture fall through to the preview. The same kind of mismatch follows when the scene or item is replaced later. GetScene, a press and the choice button, even before GetScene, should work with the capture item the scene holds now. An existing picture must keep its position, and a press recorded on a replaced item must not count for its successor.

GetScene takes its knowledge of the capture item from one place, the optional `made` that OneCaptureScene fills. If the scene is already in the scene manager, OneCaptureScene returns it at once and leaves `made` without a value. The `if (made)` block in GetScene is then skipped, and `captureItem` keeps whatever it held before. The comment in OneCaptureScene justifies this by saying that the caller keeps the item it already knows, but that only works if this same mode object made the scene.

That assumption fails in an ordinary case. BasicPreview::AddMode accepts a new mode under a name that is already taken and schedules the old mode for deletion, while the scenes live in the SceneManage and not in the mode. So the new mode probably finds its scene ready, with the picture in it, and has never heard of the item. Its `captureItem` is still the null it started with.

Two features depend on that pointer. SelectWindow returns early when `captureItem` is null, so the choice button can be clicked but opens no dialog. mousePressEvent compares the item under the mouse with `captureItem`, so it returns false for a press on the captured picture, and the preview goes on to select and drag something that belongs to the mode.

There is a second way to the same mismatch. SceneManage::CreateScene replaces a scene of the same name, and SceneBase::AddItem removes an item of the same name before it adds the new one. After either of these, `captureItem` refers to an item that is no longer in the scene, and nothing in the press handler or in SelectWindow notices. Both cases have one cause: the mode treats a remembered pointer as the truth, although the scene is what holds the item.

The remedy is to ask the scene. The mode already has the key names of the scene and of the item in `capture`, and GetScene and FindItem take exactly those names. A small helper, FindCaptureItem, does the lookup and gives null when there is no such scene or no such item. It also tolerates a null scene manager, because SelectWindow can be called today on a mode without a manager and simply returns when `captureItem` is null. The new lookup must not turn that into a crash.

I could instead let OneCaptureScene set `made` for an existing scene too. I decide against it because the header promises a value only when the scene is made now, and SystemTrayMode calls the same function and may rely on that difference. GetScene itself needs it as well: CenterInCanvas is right for a new item, but an existing picture may have been placed on purpose. So `made` keeps its meaning, centring stays limited to a new scene, and only the comment about what the caller does next has to change.

A lookup in GetScene alone would cure the new mode, but not an item replaced while the mode is in use. For that reason mousePressEvent and SelectWindow look the item up too, just before they use it. These are single lookups by name in response to a user action, so their cost does not matter. The lookup does assume that the item keeps its key name for as long as it stands in the scene. I still have to check that no choice dialog calls SetName on it.

The record of the last press needs care. If `captureItem` changes while `pressedItem` still refers to the previous item, the record says nothing useful about the new one, and a new item could even be allocated at the old address and match by accident. RememberCaptureItem therefore clears `pressedItem` whenever the remembered item changes, and does nothing when the lookup yields the same pointer. In mousePressEvent the clearing is harmless, because `pressedItem` is assigned straight afterwards.

I leave the move and release handlers without a lookup. They only compare the two pointers, and their rule is that a gesture stays with whoever got its press. If they refreshed `captureItem`, a replacement in the middle of a drag would give the remaining moves to the preview, which never saw the press. As it is, the gesture stays with the mode unless GetScene or SelectWindow takes up the new item in between, and the comment above these handlers should say so.

Take a scene that already holds a capture item P, and a fresh mode whose `captureItem` is null. Under the present lines GetScene returns the scene, `made` is empty and `captureItem` remains null. A press on the picture sets `pressedItem` to P, the comparison of P with null fails and the handler returns false, and SelectWindow returns without a dialog. Under the new lines GetScene sets `captureItem` to P without centring it, the press returns true, and SelectWindow passes P to ChoiceDialog.

Now take a mode that remembers P1 while the scene has come to hold P2 under the same name. Today a press on the picture compares P2 with P1 and returns false. With the lookup, `captureItem` becomes P2 before the comparison, so the press returns true. One more difference follows: SelectWindow called before this mode's own GetScene now opens the dialog if the scene and its item already exist. That is sensible, since there is something to choose for. When neither exists, it still returns quietly.

A test should create the scene through one mode, move the picture, and then call GetScene on a second mode with the same names. It should check that CaptureItem() is the existing item, that its position has not changed, that a press on it is consumed, and that SelectWindow asks for a dialog for that item. A second test should replace the item and check that a press on the new one is consumed. It should also check that, after a press on the old item, a replacement and a GetScene call, a release is not consumed. An existing scene without the item should leave CaptureItem() null and the button without effect.

@@ -1,8 +1,10 @@
 /*
  * Runs a scene with a single capture item and the button that changes what it captures. GetScene
- * makes scene and item through OneCaptureScene and remembers the item, on which both the mouse
- * handlers and SelectWindow depend. A press records the item under the mouse, and the following
- * moves and release are judged by that record.
+ * makes scene and item through OneCaptureScene, or takes up the scene that is there already. The
+ * item belongs to the scene: it may be older than this mode, and it may be replaced while the mode
+ * is in use. So GetScene, a press and SelectWindow each look it up by name before they use it.
+ * A press records the item under the mouse, and the following moves and release are judged by that
+ * record.
  */
 #include "scenes/modes/capturesharingmode.h"
 
@@ -27,6 +29,25 @@
     QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(QSize(70, 0)); }
     QSize minimumSizeHint() const override { return QPushButton::minimumSizeHint().expandedTo(sizeHint()); }
 };
+
+// The capture item as the scene manager has it now, found by the key names of its scene and of the
+// item itself. Null while there is no such scene, or no such item in it.
+SceneItem *FindCaptureItem(const SceneManage *scenes, const CaptureScene &capture)
+{
+    // A mode without a scene manager has no scene to look in.
+    const SceneBase *scene = scenes ? scenes->GetScene(capture.sceneName) : nullptr;
+    return scene ? scene->FindItem(capture.itemName) : nullptr;
+}
+
+// Makes `found` the remembered capture item. When that is a change, the recorded press goes too: it
+// was judged against the item before, whose address a new item may even have been given.
+void RememberCaptureItem(SceneItem *found, SceneItem *&captureItem, SceneItem *&pressedItem)
+{
+    if (found == captureItem)
+        return;
+    captureItem = found;
+    pressedItem = nullptr;
+}
 
 } // namespace
 
@@ -56,7 +77,8 @@
 
 SceneBase *OneCaptureScene(SceneManage *scenes, const CaptureScene &capture, std::optional<SceneItem *> &made)
 {
-    // Leaves `made` without a value, which tells the caller to keep the item it already knows.
+    // Leaves `made` without a value, which tells the caller that nothing was made or placed now. A
+    // caller that needs the item of such a scene finds it there by its name.
     if (SceneBase *scene = scenes->GetScene(capture.sceneName))
         return scene;
     SceneBase *scene = scenes->CreateScene(capture.sceneName, capture.sceneTitle);
@@ -77,13 +99,14 @@
 {
     std::optional<SceneItem *> made;
     SceneBase *scene = OneCaptureScene(Scenes(), capture, made);
-    // Tests whether the scene is new, not whether the item exists; the pointer inside is checked
-    // separately.
-    if (made) {
-        captureItem = *made;
-        if (captureItem)
-            captureItem->CenterInCanvas();
-    }
+    // A scene that was there before may come from an earlier mode of the same name, or may have been
+    // made anew since the last call, so its item is looked up rather than taken as known.
+    SceneItem *item = made ? *made : FindCaptureItem(Scenes(), capture);
+    RememberCaptureItem(item, captureItem, pressedItem);
+    // `made` tells whether the scene is new, not whether the item exists, so both are tested. An
+    // item that was there before keeps the place it has.
+    if (made && captureItem)
+        captureItem->CenterInCanvas();
     return scene;
 }
 
@@ -91,6 +114,8 @@
 
 bool CaptureSharingMode::mousePressEvent(QMouseEvent *event)
 {
+    // The picture may have been replaced since GetScene; the press is compared with the present one.
+    RememberCaptureItem(FindCaptureItem(Scenes(), capture), captureItem, pressedItem);
     SceneBase *scene = Scenes()->CurrentScene();
     pressedItem = scene ? scene->ItemAt(MouseEventCanvasPoint(event)) : nullptr;
     // The first test keeps a press on empty canvas from matching a capture item that is null too.
@@ -98,14 +123,18 @@
 }
 
 // Uses the item of the last press, not the one now under the mouse, so a gesture stays with
-// whoever got its press.
+// whoever got its press. The capture item is not looked up here for the same reason: replacing it
+// in the middle of a gesture leaves the gesture with the mode, unless GetScene or SelectWindow
+// takes up the new item before the release.
 bool CaptureSharingMode::mouseReleaseEvent(QMouseEvent *) { return pressedItem && pressedItem == captureItem; }
 bool CaptureSharingMode::mouseMoveEvent(QMouseEvent *) { return pressedItem && pressedItem == captureItem; }
 bool CaptureSharingMode::mouseDoubleClickEvent(QMouseEvent *) { return true; }
 
 void CaptureSharingMode::SelectWindow()
 {
-    // There is no item to choose for until GetScene has made one.
+    // The choice is for the item the scene holds now, whichever mode made it.
+    RememberCaptureItem(FindCaptureItem(Scenes(), capture), captureItem, pressedItem);
+    // There is nothing to choose for while the scene or its item does not exist.
     if (!captureItem)
         return;
     const std::unique_ptr<QDialog> dialog = ChoiceDialog(captureItem);
